The common-cycle comparison powers the machine on at dot-grid alignment 0 in every run, so the inline cycle is never held against the general clock at the other three NTSC alignments, where picture dots land on different ticks of the CPU cycle. Compare alignments 1 to 3 as well, on both picture units and with the sound unit clocked and deferred, and compare the checked cycles too where it is deferred. A mismatch should also say which parts of the frame state differ and which interrupt entry differs first, because today it gives only a frame number.

The comparison exists to show that the clock and bus work done inline leaves the same machine as the general clock. Its strength depends on how many clock situations the runs reach. At present `run_case` passes a default `BootOptions()` to `boot_file`, and `align` in that struct defaults to 0. Each pair of runs therefore starts with the same phase between the dot grid and the CPU cycle.

That phase matters for this particular shortcut. `hw.align` is the NTSC phase of the dot grid against the CPU cycle, with values 0 to 3, set at power-on. The inline cycle must decide that nothing is due for the picture unit within the next few ticks, and where a dot falls among the twelve ticks of a CPU cycle probably depends on the phase. An off-by-one in that decision could be harmless at alignment 0 and wrong at alignment 2.

The second weakness is what a failure tells the reader. A frame end holds four values: the memory hash, the hardware hash, the cycle count and the picture hash. `operator==` folds them into one bool, so the assertion can only print the frame number. A picture-only difference and a lost cycle look the same, although they point to quite different places in the clock.

The interrupt entries have a related problem. They are compared only after every frame has matched, because the frame assertion is fatal and leaves the test first. An NMI taken one cycle late is likely to disturb the frame hashes as well, so the check that could name the culprit is skipped exactly when it would help. This matters more once three further alignments multiply the number of configurations that can fail.

I give `run_case` a trailing `align` parameter that defaults to 0 and goes into `BootOptions`. The existing calls keep their meaning without being touched, since `steady` stays ahead of the new parameter with its default of `true`. I considered looping over the alignments inside the two present tests, but the steady-cycle test also expects `steady_points(20000)` to be above zero, and I have no grounds to claim that at each phase. A separate test leaves that expectation at alignment 0, where it stands now.

The record also keeps `hw.align` as read right after power-on, and the new test asserts that it equals the requested value. Without that, a boot path that dropped the option would make the test repeat alignment 0 three times and pass. `rez_power_on` takes `align & 3` for NTSC, and the default region in `BootOptions` is NTSC, so 1, 2 and 3 should come back unchanged.

For each alignment, picture unit and sound mode, the new test makes a traced run, which goes through the general clock, and an untraced run, which may use the inline cycle. With the sound unit deferred it makes a third run with steady cycles disallowed. A steady cycle requires the deferred sound unit to be counting, so a third run with the unit clocked would repeat the second one and cost time for no information.

Holding both untraced runs against the traced one also helps with diagnosis. If the checked run differs too, the fault is probably in the common cycle itself. If only the steady run differs, the suspect is the next-event value that lets a cycle skip its checks. Comparing the checked and steady runs only with each other would miss an error that they share.

For the report I replace `operator==` with a member that returns the names of the parts that differ, and an empty string when there are none. It reads the same four fields, so two frame ends count as equal under exactly the same condition as before. A new `same_run` returns a `::testing::AssertionResult`, which suits this better than assertions inside a void helper: a fatal assertion there would leave only the helper, and the caller would carry on without noticing.

`same_run` keeps each check the tests make now. It first requires both runs to have the expected number of frames, which also makes the indexing safe. It then looks for the first frame end that differs, and after that for the first interrupt entry that differs, whether or not a frame was found. If one list is a prefix of the other, the first surplus entry is reported against `none`, so a missing interrupt fails just as it does under vector equality.

As an example, take two runs that differ at the end of frame 3 in the hardware and picture hashes, where interrupt entry 2 is an NMI at cycle 90000 in one and at 90001 in the other. The present lines print "first difference at the end of frame 3" and leave the test. The new lines print "first difference at the end of frame 3: hardware picture; first different interrupt entry 2: N at cycle 90000 against N at cycle 90001". If the cycle count itself differs, `memory` will normally appear as well, because the memory hash is seeded with that count.

For the alignment gap, take a fault that appears only at phase 2. Today both runs of a pair boot with `align` 0, so their frame ends match and the fault stays hidden. In the new test both runs boot with 2, `general.align` reads 2, and the comparison fails under a trace message that begins with "alignment 2" and names the picture unit and the sound mode.

The two existing tests now use `EXPECT_TRUE` on the comparison, so a mismatch on one unit or mode no longer prevents the remaining ones from running. The test still fails; it just gathers more evidence. Boot errors stay fatal, since nothing useful can follow them. The trace text for unit and mode moves into a small helper because two tests need the same words.

The cost is run time: each alignment adds ten runs, four with the sound unit clocked and six with it deferred, so thirty for each cartridge. I accept that because the runs are short in frames and the reference unit is worth covering at these phases too. What the new test pins down is equality between the ways of clocking at one phase, never equality between phases, because different alignments may legitimately produce different machines.

@@ -7,6 +7,9 @@
 // The steady cycles below the clock's next-event value against the checked common cycle: with
 // hw_clock_steady_allowed off every cycle checks each condition itself, and the two runs must
 // leave the same machine too.
+//
+// Both comparisons are made at power-on alignment 0 of the dot grid against the CPU cycle, and
+// again, against the general clock, at the other three NTSC alignments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +37,20 @@
 
 struct FrameState {
     uint64_t mem, hw, cycles, picture;
-    bool operator==(const FrameState &o) const
+    // The names of the parts that differ, each after a space; empty when the two are the same.
+    std::string differences(const FrameState &o) const
     {
-        return mem == o.mem && hw == o.hw && cycles == o.cycles && picture == o.picture;
+        std::string names;
+        names += mem != o.mem ? " memory" : "";
+        names += hw != o.hw ? " hardware" : "";
+        names += cycles != o.cycles ? " cycles" : "";
+        names += picture != o.picture ? " picture" : "";
+        return names;
     }
 };
 
 struct RunRecord {
+    unsigned align = 0; // the alignment the machine powered on with
     std::vector<FrameState> frames;
     std::vector<InterruptEntry> entries;
 };
@@ -52,13 +62,16 @@
 }
 
 RunRecord run_case(const CycleCase &c, bool native_unit, RunMode mode, bool traced, std::string *error,
-                   bool steady = true)
+                   bool steady = true, unsigned align = 0)
 {
     RunRecord r;
     const std::string path = c.fixture ? rez_test::fixture_path(c.path) : rez_test::testrom_path(c.path);
+    rez_test::BootOptions options;
+    options.align = align;
     ppu_native_enabled = native_unit ? 1 : 0;
     hw_clock_steady_allowed = steady ? 1 : 0;
-    const bool booted = rez_test::boot_file(path, rez_test::BootOptions(), error);
+    const bool booted = rez_test::boot_file(path, options, error);
+    r.align = hw.align;
     ppu_native_enabled = 1;
     if (!booted) {
         hw_clock_steady_allowed = 1;
@@ -76,6 +89,45 @@
     return r;
 }
 
+std::string setup_name(bool native_unit, RunMode mode)
+{
+    return std::string(native_unit ? "span renderer" : "reference unit") +
+           (mode == RunMode::clocked ? ", sound unit clocked" : ", sound unit deferred");
+}
+
+std::string entry_text(const std::vector<InterruptEntry> &entries, size_t i)
+{
+    if (i >= entries.size())
+        return "none";
+    return std::string(1, entries[i].kind) + " at cycle " + std::to_string(entries[i].cycle);
+}
+
+// Whether both runs have all their frames, with the same frame ends and interrupt entries. A
+// failure names the first frame end that differs, with its parts, and the first entry that does.
+::testing::AssertionResult same_run(const RunRecord &a, const RunRecord &b, unsigned frames)
+{
+    if (a.frames.size() != frames || b.frames.size() != frames)
+        return ::testing::AssertionFailure()
+               << a.frames.size() << " and " << b.frames.size() << " frames recorded instead of " << frames;
+    std::string report;
+    for (size_t f = 0; f < frames && report.empty(); f++) {
+        const std::string parts = a.frames[f].differences(b.frames[f]);
+        if (!parts.empty())
+            report = "first difference at the end of frame " + std::to_string(f) + ":" + parts;
+    }
+    size_t e = 0;
+    while (e < a.entries.size() && e < b.entries.size() && a.entries[e] == b.entries[e])
+        e++;
+    if (e < a.entries.size() || e < b.entries.size()) {
+        report += report.empty() ? "" : "; ";
+        report += "first different interrupt entry " + std::to_string(e) + ": " + entry_text(a.entries, e) +
+                  " against " + entry_text(b.entries, e);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 // Instructions, out of n stepped from the current state, after which the next cycle is a steady
 // one (the next-event value lies ahead of the clock).
 unsigned steady_points(unsigned n)
@@ -97,18 +149,13 @@
         REZ_REQUIRE_TESTROM(c.path);
     for (const bool native_unit : {true, false}) {
         for (const RunMode mode : {RunMode::clocked, RunMode::deferred}) {
-            SCOPED_TRACE(std::string(native_unit ? "span renderer" : "reference unit") +
-                         (mode == RunMode::clocked ? ", sound unit clocked" : ", sound unit deferred"));
+            SCOPED_TRACE(setup_name(native_unit, mode));
             std::string error;
             const RunRecord general = run_case(c, native_unit, mode, true, &error);
             ASSERT_TRUE(error.empty()) << error;
             const RunRecord common = run_case(c, native_unit, mode, false, &error);
             ASSERT_TRUE(error.empty()) << error;
-            ASSERT_EQ(general.frames.size(), c.frames);
-            ASSERT_EQ(common.frames.size(), c.frames);
-            for (size_t f = 0; f < c.frames; f++)
-                ASSERT_TRUE(general.frames[f] == common.frames[f]) << "first difference at the end of frame " << f;
-            EXPECT_EQ(general.entries, common.entries);
+            EXPECT_TRUE(same_run(general, common, c.frames));
         }
     }
 }
@@ -130,11 +177,34 @@
         if (native_unit && rez_apu_operation_available()) {
             EXPECT_GT(steady_points(20000), 0u);
         }
-        ASSERT_EQ(checked.frames.size(), c.frames);
-        ASSERT_EQ(steady.frames.size(), c.frames);
-        for (size_t f = 0; f < c.frames; f++)
-            ASSERT_TRUE(checked.frames[f] == steady.frames[f]) << "first difference at the end of frame " << f;
-        EXPECT_EQ(checked.entries, steady.entries);
+        EXPECT_TRUE(same_run(checked, steady, c.frames));
+    }
+}
+
+TEST_P(CommonCycle, SameMachineAtTheOtherPowerOnAlignments)
+{
+    const CycleCase &c = GetParam();
+    if (!c.fixture)
+        REZ_REQUIRE_TESTROM(c.path);
+    for (const unsigned align : {1u, 2u, 3u}) {
+        for (const bool native_unit : {true, false}) {
+            for (const RunMode mode : {RunMode::clocked, RunMode::deferred}) {
+                SCOPED_TRACE("alignment " + std::to_string(align) + ", " + setup_name(native_unit, mode));
+                std::string error;
+                const RunRecord general = run_case(c, native_unit, mode, true, &error, true, align);
+                ASSERT_TRUE(error.empty()) << error;
+                ASSERT_EQ(general.align, align);
+                const RunRecord common = run_case(c, native_unit, mode, false, &error, true, align);
+                ASSERT_TRUE(error.empty()) << error;
+                EXPECT_TRUE(same_run(general, common, c.frames));
+                // Steady cycles need the deferred sound unit: clocked, this run would repeat the last.
+                if (mode == RunMode::deferred) {
+                    const RunRecord checked = run_case(c, native_unit, mode, false, &error, false, align);
+                    ASSERT_TRUE(error.empty()) << error;
+                    EXPECT_TRUE(same_run(general, checked, c.frames));
+                }
+            }
+        }
     }
 }
 
